A link learns of state changes incompletely. When `setDataSource` attaches it to a source whose dataset is already open, or takes it off one, only `activeChanged` is called, so a control that overrides `stateChanged` or `editingChanged` keeps showing the old state. The same happens to `editingChanged` when the active flag and the editing flag change in one step, for example when a source is disabled during an edit. Links should get every notice that applies in these cases, in a fixed order. A switch between two inactive sources should stay silent.

A `DataLink` has three state callbacks: `activeChanged`, `editingChanged` and `stateChanged`. There are two ways to reach them. The data source calls `notifyState` when its state changes, and `setDataSource` informs the link itself, because registering with a source sends no notice. The two ways do not agree on what a link gets to hear, and both leave something out.

In `setDataSource` the only callback is `activeChanged`, made when the link was active before the switch or is active after it. `stateChanged` is not called there at all, although `notifyState` ends with it unconditionally. A control that enables its buttons in a `stateChanged` override therefore works when the dataset opens after the link is attached, and stays stale when the link is attached to a dataset that is already open. The result depends on the order of setup, which the author of an override has no reason to expect.

In `notifyState` the gap is the `else if`. When both flags are true, `activeChanged` is called and `editingChanged` is skipped. The present comment admits this and asks overrides of `activeChanged` to look at `editing()` too. That advice does not help a link that overrides only `editingChanged`, since nothing calls it in that case. Disabling a source in the middle of an edit is the clearest example: the link stops being active and stops editing in one step, and such an override never learns that the edit is over for it.

I make the two conditions in `notifyState` independent, and I let `setDataSource` report through `notifyState` instead of calling one callback directly. The sequence then exists in one place and the two ways cannot drift apart again. I could add the missing calls to `setDataSource` by hand, but that would be a second copy of the same order. Calling `editingChanged` from the base `activeChanged` would be worse, because an override of `activeChanged` that does not call the base would lose the notice again.

For the switch I need the old editing state, and it has to be read before `m_source` changes, for the same reason as `wasActive`: `editing()` answers for the current source. I pass `wasEditing || editing()` and not a comparison of the two. The existing rule already counts a switch between two active sources as a change of activity, because the link now looks at another dataset. An edit on the old dataset and an edit on the new one are different edits in the same way, so a link moved from one to the other should hear about it. The outer condition stays as it is, so two inactive sources still produce no call, not even `stateChanged`.

Take a link without a source that is attached to a source in `Insert` state. Today `wasActive` is false and `active()` is true, so the link gets `activeChanged` and nothing else. With the new code it gets `activeChanged`, `editingChanged` and `stateChanged`. If the source is in `Browse` state instead, it gets `activeChanged` and `stateChanged`. For `notifyState(true, true)` the present calls are `activeChanged` and `stateChanged`, and the new ones are all three. `notifyState(false, true)` gives `editingChanged` and `stateChanged` both before and after.

Existing overrides will see additional calls, which is the purpose, but it deserves a check. `FieldDataLink` asks `editing()` for the current state, so a further `editingChanged` after `activeChanged` is probably harmless there. I also assume that the data source computes its two flags independently; if it cleared the editing flag whenever the active flag changes, the `notifyState` half would have no effect on the calls that come from the source, only on those from `setDataSource`. An override of `activeChanged` that switches the source itself can cause repeated notices. I do not suppress those, because stopping early could lose the final `stateChanged` when the nested switch runs between inactive sources.

A test should use a link that records its callbacks in order. It should attach that link to a browsing, an inserting and a closed dataset, detach it during an edit, and move it between two sources that are both editing. It should also disable the source during an edit and expect `activeChanged`, `editingChanged`, `stateChanged`. The switch between two inactive sources must leave the record empty.

@@ -2,6 +2,9 @@
  * Connects a consumer to a data source and turns the source's events into virtual calls. The
  * source calls dataEvent for changes of data and notifyState for changes of state. Most data
  * handlers fall through to recordChanged(nullptr), so a simple link can override that one alone.
+ * Changes of state arrive in up to three calls, in the order activeChanged, editingChanged,
+ * stateChanged. They come the same way whether the source changed its state or setDataSource
+ * moved the link to another source, so a link can override just the one it needs.
  * Registration with the source follows setDataSource and ends in the destructor.
  */
 #include "platform/dataset/DataLink.h"
@@ -23,17 +26,22 @@
 {
     if (source == m_source)
         return;
-    // Taken before the switch, since active() answers for the current source only.
+    // Taken before the switch, since active() and editing() answer for the current source only.
     const bool wasActive = active();
+    const bool wasEditing = editing();
     if (m_source)
         m_source->removeLink(this);
     m_source = source;
     if (m_source)
         m_source->addLink(this);
-    // Registering sends no notice, so the link is told here. A switch between two active sources
-    // counts as well; between two inactive ones nothing is reported.
-    if (wasActive || active())
-        activeChanged();
+    // Registering sends no notice, so the link is told here, with the same calls a change of the
+    // source's state would bring. A switch between two active sources counts as well, and so does
+    // one between two sources being edited: the link now looks at another dataset and another
+    // edit. Between two inactive sources nothing is reported, not even stateChanged.
+    if (wasActive || active()) {
+        const bool editingAffected = wasEditing || editing();
+        notifyState(true, editingAffected);
+    }
 }
 
 DataSource *DataLink::dataSource() const
@@ -137,11 +145,15 @@
 
 void DataLink::notifyState(bool activeChanged_, bool editingChanged_)
 {
-    // Opening straight into insert state gives activeChanged without editingChanged, so an
-    // override of the former must look at editing() too. stateChanged follows in either case.
+    // Both flags can change in one step: a source is disabled in the middle of an edit, or a
+    // link is attached to a dataset in insert state. Each flag has its own call then, since a
+    // link may override editingChanged alone and would otherwise miss the start or the end of
+    // the edit.
+    // activeChanged comes first, so that an override of editingChanged finds the link already
+    // set up for the dataset (or cleared). stateChanged follows in every case.
     if (activeChanged_)
         activeChanged();
-    else if (editingChanged_)
+    if (editingChanged_)
         editingChanged();
     stateChanged();
 }
